When a host name resolves to several addresses and the first one silently drops connection attempts, connecting to it uses up the whole deadline. The addresses after it are then not really tried, and the exchange fails although the server may be reachable through one of them. An address that does not answer should leave time for those that follow, without moving the overall deadline.

connect() walks the addresses in order and takes the first that accepts. That works when a dead address refuses at once, because connectTo() returns quickly and the loop moves on. It fails when an address stays silent, for instance because a broken IPv6 route swallows the packets. connectTo() sets SO_SNDTIMEO to everything left until m_deadline, so the blocking connect waits that long and ends with ETIME. For the next address the time left is already zero or negative, and connectTo() returns before it opens a socket. connect() then calls server.forget(), so the next exchange looks the name up again and probably gets the same order and the same failure.

I want each attempt limited to an even share of the time still left, divided among the addresses not yet tried, including the current one. The share has to be computed afresh before each attempt, because an address that refuses immediately should hand its unused time to the others. A fixed limit per address would be simpler, but it fits badly with a time-out that the caller chooses: it could exceed a short one or waste most of a long one. Connecting to all addresses in parallel would be faster, but it needs non-blocking sockets and several streams, while the channel owns a single m_sockStream.

connectTo() takes its limit from m_deadline, and its signature is declared in the header. I therefore narrow m_deadline for the duration of one attempt and restore it as soon as connectTo() returns, before its result is examined. Sending and receiving then still run against the full deadline. The last address needs no narrowing, since its share is all that is left. Skipping it there also means that a host with one address behaves as it does today, without an additional reading of m_clock, which matters for a test that drives the clock. If the deadline has already passed, the helper returns it unchanged, and the attempt fails with ETIME as before.

Take a time-out of 20 seconds and two addresses, the first silent and the second accepting. Today the first attempt gets about 20 seconds, the second gets nothing, and connect() returns common::Error with ETIME. With shares, the first attempt ends after about 10 seconds, the second connects, and nearly 10 seconds remain for the exchange. With three addresses of which the first refuses at once, the second gets about 10 seconds rather than a third of the total.

There is a cost: a first of two addresses that needs more than half of the remaining time to accept is now given up, where it used to succeed. I accept that, because the others get a real chance in return. The errno after a failure can differ too: if the second address refuses, the caller sees ECONNREFUSED instead of ETIME. A test should pin down that a silent address followed by a listening one connects within the time-out, and that two silent addresses still fail with ETIME at about the overall deadline.

@@ -38,6 +38,18 @@
         message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
         message.msg_iov->iov_len -= count;
     }
+}
+
+// When the attempt at the next address must end, with `untried` addresses left
+// including that one: each gets an even share of the time until the deadline.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t untried)
+{
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
 }
 
 }  // namespace
@@ -70,9 +82,20 @@
     ServerAddresses& server = ServerAddresses::instance();
     const std::vector<ServerAddress>& addresses = server.find(m_host, m_port, m_deadline);
     // A name can resolve to several addresses (IPv6 and IPv4 for "localhost");
-    // the first that accepts is the server.
+    // the first that accepts is the server. One that never answers uses up only
+    // its share of the time, so that those after it are still tried; the last
+    // may take all that is left.
+    const Clock::time_point deadline = m_deadline;
+    std::size_t untried = addresses.size();
     for (const ServerAddress& address : addresses) {
-        if (connectTo(address) == 0) {
+        if (untried > 1) {
+            m_deadline = AttemptEnd(m_clock(), deadline, untried);
+        }
+        --untried;
+        const int result = connectTo(address);
+        // The rest of the exchange has the whole deadline again.
+        m_deadline = deadline;
+        if (result == 0) {
             server.accepted(m_host, m_port, address);
             return 0;
         }
@@ -90,7 +113,8 @@
 int MessageChannel::connectTo(const ServerAddress& address)
 {
     // A blocking connect gives up after the socket's send time-out (socket(7)),
-    // here what is left of the deadline; a time-out of zero would mean none.
+    // here what is left of the deadline, which connect() brings forward while
+    // other addresses remain to be tried; a time-out of zero would mean none.
     const auto left = std::chrono::ceil<std::chrono::microseconds>(m_deadline - m_clock());
     if (left <= std::chrono::microseconds::zero()) {
         errno = ETIME;
